The request fuzz target accepts some rewritten request heads that it should reject. A request line with no target, such as "GET HTTP/1.1", passes its checks. So does a target that contains a tab or another control character that is not a line break, and so does a field value with such a character other than a tab. The Host field is only counted, so a head that names the wrong site passes too. The fuzz target should abort on each of these, because a fault it accepts is one the fuzzer can never report. Heads that are correct must still pass.

`checkRewritten` decides whether a fuzz run finds anything: `require` aborts on a bad head, and anything it accepts counts as correct. A gap there is silent, because the fuzzer can produce the exact input that breaks the rewrite and still report nothing. I therefore look at which malformed heads the present conditions accept, starting with the request line.

The request line is checked from both ends independently. It must start with the method and a space, and it must end with " HTTP/1.1", which begins with a space. Nothing requires these to be two different spaces. In "GET HTTP/1.1" the only space satisfies both conditions, so a line with no target passes the `starts_with` and the `ends_with` check.

The `substr` that follows does not catch it either. The line has 12 characters, and the length is computed as 12 minus 3 for the method, minus 1 for the space, minus 9 for the suffix. That is -1, which wraps to the largest `std::size_t`. `substr` clamps the count to the rest of the line, so `target` becomes "HTTP/1.1". It is not empty and contains no space, so the last check passes as well. With two spaces, "GET  HTTP/1.1", the length is 0, `target` is empty and the check aborts. Only the variant with a single space gets through.

An extra length comparison before the `substr` would fix this, but the arithmetic would still have to be right in two places. I prefer to consume the line: remove the method, then one space, then the version suffix, testing for each part only in what is left. After "GET " is removed, "HTTP/1.1" remains, which does not end with " HTTP/1.1" because its leading space has been used. `targetOf` then returns an empty view. For "GET /a HTTP/1.1" it returns "/a". An empty result covers both a malformed line and an empty target, and both must abort, so the caller needs no separate error value.

The contents of the target are the second gap. The present condition rejects only a space, and the line check above it rejects CR and LF. A tab, a NUL or a DEL in the target is accepted, although none of them belongs in a request line. `isTarget` rejects control characters, DEL and blanks. I leave bytes from 0x80 up alone: they are not valid in a strict URI, but the Beast parser probably accepts them from a browser, and the fuzz target should not abort because the bridge passes on what it was given.

Field values have the same weakness. The name goes through `isToken`, but the value is compared only for `te` and `connection`. A line such as "X: a" followed by byte 0x01 passes today, and under `isValue` it aborts. The tab has to stay legal inside a value, because HTTP allows it there, and an empty value stays legal too. This is why the target and the value need two predicates, with `isTarget` built on `isValue` and adding the ban on blanks and on emptiness. The parser should already refuse control characters in incoming values, so I expect no correct head to fail. The new check watches what the rewrite itself writes.

The third gap is Host. Today the loop increments `hosts` and requires exactly one, so "Host: " with nothing after it, or with a different site, is accepted. The interesting input is a request whose absolute target names one site while its Host header names another. The bridge takes the site from the absolute target first, and the rewritten Host is meant to be that bare site name. The fuzz entry point already passes `host` to `rewriteRequest`, so I can pass the same string to `checkRewritten` and compare the field's value with it. If the target names a.example and the Host header says b.example, a rewrite that kept b.example passes now and aborts afterwards.

I considered requiring the target to begin with a slash, since the rewritten target is meant to be in origin form. I leave that out. OPTIONS may carry "*", and the fuzzer also generates methods such as CONNECT, whose target is an authority. I would first have to confirm what the rewrite does with each of those, and a check that aborts on behaviour the bridge intends is worse than none. The remaining conditions on the `te`, `connection` and `upgrade` fields keep their meaning. The first two simply read the value from the new local variable instead of calling `substr` again.

The checker needs a test of its own, since a mistake in it looks exactly like a clean fuzz run. The new helpers are pure functions over `std::string_view`, so I can make them `constexpr` and pin the boundary cases with `static_assert` next to them. The cases that matter are a normal line, the line with one shared space, the line with two spaces and nothing between them, a target with a space or DEL, a target with non-ASCII bytes, and values that are empty, contain a tab or contain a control character. These assertions cost nothing at run time, and the fuzz target does not build if one of them stops holding.

What else has to change is small. `checkRewritten` gains a `host` parameter and its single call passes it. `in` is still needed for the method, which I copy into a `std::string` as the present code does, because that conversion from Beast's string type is already known to compile here. The helpers sit in the anonymous namespace, so no other part of the program is affected. Saved corpus inputs stay usable, because the way input bytes are read does not change.

@@ -33,7 +33,45 @@
   return true;
 }
 
-void checkRewritten(std::string_view out, const http::request_header<>& in, bool upgrade) {
+// Whether s may stand as a field's value: no control character but the tab. Bytes from 0x80 on
+// are the browser's to send.
+constexpr bool isValue(std::string_view s) {
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < ' ' && c != '\t') || u == 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether s may stand as a request's target: not empty, no control character and no blank.
+constexpr bool isTarget(std::string_view s) {
+  return !s.empty() && isValue(s) && s.find_first_of(" \t") == std::string_view::npos;
+}
+
+// What stands between the method and the version of a request line; empty when the line is not
+// made of the three. Each part is cut off before the next is looked for, so that one space never
+// counts as both.
+constexpr std::string_view targetOf(std::string_view line, std::string_view method) {
+  constexpr std::string_view version = " HTTP/1.1";
+  if (!line.starts_with(method)) return {};
+  line.remove_prefix(method.size());
+  if (!line.starts_with(' ')) return {};
+  line.remove_prefix(1);
+  if (!line.ends_with(version)) return {};
+  line.remove_suffix(version.size());
+  return line;
+}
+
+// A checker that lets too much through looks like a clean run, so its edges are pinned here.
+static_assert(targetOf("GET /a HTTP/1.1", "GET") == "/a");
+static_assert(targetOf("GET HTTP/1.1", "GET").empty());
+static_assert(targetOf("GET  HTTP/1.1", "GET").empty());
+static_assert(isTarget("/\xc3\xa9") && !isTarget("") && !isTarget("/a b") && !isTarget("/\x7f"));
+static_assert(isValue("") && isValue("a\tb") && !isValue("a\x01"));
+
+// host: the site the request was rewritten for.
+void checkRewritten(std::string_view out, const http::request_header<>& in,
+                    const std::string& host, bool upgrade) {
   // Lines end with CRLF, and neither CR nor LF stands anywhere else.
   require(out.ends_with("\r\n"));
   std::size_t hosts = 0;
@@ -45,26 +83,28 @@
     require(line.find_first_of("\r\n") == std::string_view::npos);
     if (firstLine) {
       firstLine = false;
-      require(line.starts_with(std::string(in.method_string()) + " "));
-      require(line.ends_with(" HTTP/1.1"));
-      const auto target =
-          line.substr(in.method_string().size() + 1, line.size() - in.method_string().size() - 1 -
-                                                         std::string_view(" HTTP/1.1").size());
-      require(!target.empty() && target.find(' ') == std::string_view::npos);
+      const std::string method(in.method_string());
+      require(isTarget(targetOf(line, method)));
       continue;
     }
     const auto colon = line.find(": ");
     require(colon != std::string_view::npos);
     const auto name = line.substr(0, colon);
     require(isToken(name));
+    const auto value = line.substr(colon + 2);
+    require(isValue(value));
     // Framing and the hop's own fields are the bridge's to set.
     require(!beast::iequals(name, "content-length") && !beast::iequals(name, "transfer-encoding") &&
             !beast::iequals(name, "trailer") && !beast::iequals(name, "proxy-authorization") &&
             !beast::iequals(name, "keep-alive"));
-    if (beast::iequals(name, "te")) require(line.substr(colon + 2) == "trailers");
-    if (beast::iequals(name, "connection")) require(upgrade && line.substr(colon + 2) == "Upgrade");
+    if (beast::iequals(name, "te")) require(value == "trailers");
+    if (beast::iequals(name, "connection")) require(upgrade && value == "Upgrade");
     if (beast::iequals(name, "upgrade")) require(upgrade);
-    if (beast::iequals(name, "host")) ++hosts;
+    // The site asked for, also when an absolute target named another than the Host header.
+    if (beast::iequals(name, "host")) {
+      require(value == host);
+      ++hosts;
+    }
   }
   require(hosts == 1);
 }
@@ -90,6 +130,6 @@
   bool upgrade = false;
   std::string out;
   fenra::bridge::appendRequestHead(out, fenra::bridge::rewriteRequest(req, host, upgrade));
-  checkRewritten(out, req, upgrade);
+  checkRewritten(out, req, host, upgrade);
   return 0;
 }
